The tests for strays, the datagrams that must be dropped, mostly use one situation: a stray arrives and the correct reply follows. They do not show what happens when nothing but the stray arrives, when strays fall between several replies to one request, or when a reply belongs to another transaction that is still open. The check on the sender's port and on a datagram's length is not tested directly either. Please cover these situations, including a reply whose id is one ahead. Stray cases should also run under readable names instead of numbers, so that a failure says which stray got through.

The parameterised suite `Dropped` holds the scripts for datagrams that must not complete an exchange: a reply with the previous id, one from another port, one from another address, a three-byte datagram, and one whose header claims more payload than it has. Its one test, `ThenTheCorrectReplyStillCompletes`, sends the stray, then the right answer, and checks that `exchange` returns 1 with an empty payload. That is a sound check, but it is a single situation, and the list of strays is worth more than that.

The first gap is the stray that arrives alone. In the existing test a correct reply always follows, so the suite says nothing about a request that gets only a wrong answer. The declared contract of `exchange` is a reply with the same transaction id from this address within the time-out, so the outcome must be `Device::Exception::Timeout`. I add `AloneEndsInATimeOut` with a 50 ms time-out. It also checks that the module got exactly one request, so that a request lost on the way cannot pass for a dropped stray.

The second gap is a request with several replies. `DCP::Transaction` serves streamed measurements as well as single exchanges, and there a stray can land between two good replies. `BetweenTheRepliesOfOneTransaction` has the module send a stray before each of three replies marked 1, 2 and 3, and expects `next_reply` to return exactly those three in that order. A final call with a deadline already reached must return nothing, which shows that no stray was kept back.

The strays made by `test::answer` and `test::answer_with_id` carry code 2, while the good replies carry code 1. I compare both the code and the payload in the stream test, so a stray that gets through is caught by either check. The message views the lease's buffer until the next call, so the payload is copied into a `Bytes` and compared inside the same round of the loop.

Reusing the suite is better than writing separate tests for each stray. The scripts already exist, and a `TEST_P` runs against all of them, so a stray added later gets all three situations at once. The alternative, a list of strays inside one loop, would stop at the first failing `ASSERT` and hide the remaining kinds.

With three tests per stray, numbered cases become hard to read. At present the parameter is a bare `std::function`, and googletest can only number it, so the reply with the previous id runs as `ThenTheCorrectReplyStillCompletes/0`. I put the function in a small struct `Stray` together with a name, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The same case then ends in `/PreviousId`. Googletest accepts only letters, digits and underscores in these suffixes, so the names are plain words run together. Anyone who filters on the old numbers has to use the names instead.

The list also lacks an id that is too high. For a request with id 100, the present script answers with id 99 only. A comparison that dropped lower ids and let higher ones through would pass the suite. The new `NextId` case answers with 101, which must be dropped in the same way. The arithmetic is on `std::uint32_t`, so an id at the top of the range wraps to 0 and is still a different id.

The same one-sidedness exists in the test about a passed deadline, where all 20 strays carry `transaction.id() - 1`. I alternate them with `transaction.id() + 1`. The count stays at 20, the reply marked 3 still comes after them, and the expectation that a reached deadline does not carry the call past a stray stays as it is.

At the end of that test I add one more call with a deadline already reached, after the reply marked 3 has been taken. All the strays were queued ahead of that reply, so reading it means that they have been consumed. The extra call must therefore return nothing. Without it, the test would not notice an implementation that set strays aside and handed them out later.

An id that is one ahead is not an artificial case. Two transactions opened one after the other have consecutive ids, so the reply to the second is exactly the `NextId` stray for the first. `TwoAtOnceKeepTheirRepliesApart` opens both before either one sends, and checks that the ids differ by one. For each transaction in turn, the peer sends the other's reply to its socket first and its own reply second. If the ids are 100 and 101, the first transaction receives 101 and then 100 and must return 100, while the second receives 100 and then 101 and must return 101.

Underneath the id check sits `DCP::accepted`, which takes a message only if it came from port 30000 and decodes. The suite reaches it only through sockets, if at all. A direct test is cheap and exact: `DCP::encode(2, 7, Bytes{0x42})` gives 9 bytes, that is, the 8-byte header and one payload byte. From `DCP::port` with size 9 it must come back with code 2, id 7 and payload `0x42`. The same bytes from port 30001 must give nothing.

The length deserves care because a buffer is normally larger than the datagram in it. I extend the buffer to 17 bytes with a filler, as an earlier and longer datagram would leave it. Passing size 8 then describes a header that claims one payload byte without having it, although the byte `0x42` still lies in the buffer. The result must be nothing, because only the received size counts and not what the buffer happens to hold.

Timing needs some thought, since these tests use real sockets. The time-out test does not depend on when the stray arrives: if it comes after the 50 ms, the exchange has still timed out. Such a late datagram may stay queued on a pooled socket, where the next exchange drops it because of its id, sender or form. Calls that expect a reply get 5000 ms, and calls that expect nothing run after the last reply has been read, so a slow machine should not turn them into false failures.

The existing expectations all remain, and the new ones follow from the declared contracts of `exchange`, `next_reply` and `accepted`. The only new includes are `<functional>` for the stored script and `<string>` for the case name. I leave `receive_until` without a stray test of its own: the stream test probably passes through it for each kind of stray already, and the direct test of `accepted` pins the rule that it should be applying.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "dcp/exchange.hpp"
@@ -33,36 +35,79 @@
   EXPECT_EQ(requests[0].payload, Bytes{0x82});
 }
 
-// Each script sends something that must be dropped, then the right answer.
-class Dropped : public testing::TestWithParam<std::function<Reply(const Request&)>> {};
+// A datagram that must be dropped, and the name its cases run under.
+struct Stray {
+  const char* name;
+  std::function<Reply(const Request&)> reply;
+};
+
+class Dropped : public testing::TestWithParam<Stray> {};
 
 TEST_P(Dropped, ThenTheCorrectReplyStillCompletes) {
-  const auto wrong = GetParam();
+  const auto wrong = GetParam().reply;
   FakeModule module([&](const Request& r) { return std::vector{wrong(r), test::answer(r, 1)}; });
   Bytes payload;
   EXPECT_EQ(quick_device(module).exchange(3, payload), 1);
   EXPECT_TRUE(payload.empty());
 }
 
+TEST_P(Dropped, AloneEndsInATimeOut) {
+  const auto wrong = GetParam().reply;
+  FakeModule module([&](const Request& r) { return std::vector{wrong(r)}; });
+  Bytes payload;
+  EXPECT_THROW(quick_device(module, 50).exchange(3, payload), Device::Exception::Timeout);
+  // The request did arrive: it was the answer that did not count.
+  EXPECT_EQ(module.request_count(), 1u);
+}
+
+TEST_P(Dropped, BetweenTheRepliesOfOneTransaction) {
+  const auto wrong = GetParam().reply;
+  FakeModule module([&](const Request& r) {
+    std::vector<Reply> replies;
+    for (std::uint8_t mark = 1; mark <= 3; ++mark) {
+      replies.push_back(wrong(r));
+      replies.push_back(test::answer(r, 1, Bytes{mark}));
+    }
+    return replies;
+  });
+  DCP::Transaction transaction(module.address());
+  transaction.send(3, {});
+  const std::uint64_t deadline = current_milliseconds() + 5000;
+  for (std::uint8_t mark = 1; mark <= 3; ++mark) {
+    const auto message = transaction.next_reply(deadline);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->code, 1);
+    EXPECT_EQ(Bytes(message->payload.begin(), message->payload.end()), Bytes{mark});
+  }
+  EXPECT_FALSE(transaction.next_reply(current_milliseconds()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strays, Dropped,
-    testing::Values([](const Request& r) { return test::answer_with_id(r.transaction_id - 1, 2); },
-                    [](const Request& r) {
-                      Reply reply = test::answer(r, 2);
-                      reply.from = Reply::From::other_port;
-                      return reply;
-                    },
-                    [](const Request& r) {
-                      Reply reply = test::answer(r, 2);
-                      reply.from = Reply::From::other_address;
-                      return reply;
-                    },
-                    [](const Request&) { return test::raw({0, 2, 0}); },
-                    [](const Request& r) {
-                      Bytes bad = DCP::encode(2, r.transaction_id, {});
-                      bad[3] = 9;  // claims more payload than it has
-                      return test::raw(bad);
-                    }));
+    testing::Values(Stray{"PreviousId",
+                          [](const Request& r) { return test::answer_with_id(r.transaction_id - 1, 2); }},
+                    Stray{"NextId",
+                          [](const Request& r) { return test::answer_with_id(r.transaction_id + 1, 2); }},
+                    Stray{"OtherPort",
+                          [](const Request& r) {
+                            Reply reply = test::answer(r, 2);
+                            reply.from = Reply::From::other_port;
+                            return reply;
+                          }},
+                    Stray{"OtherAddress",
+                          [](const Request& r) {
+                            Reply reply = test::answer(r, 2);
+                            reply.from = Reply::From::other_address;
+                            return reply;
+                          }},
+                    Stray{"ShorterThanAHeader", [](const Request&) { return test::raw({0, 2, 0}); }},
+                    Stray{"ShorterThanItClaims",
+                          [](const Request& r) {
+                            Bytes bad = DCP::encode(2, r.transaction_id, {});
+                            bad[3] = 9;  // claims more payload than it has
+                            return test::raw(bad);
+                          }}),
+    [](const testing::TestParamInfo<Stray>& stray) { return std::string(stray.param.name); });
 
 TEST(Exchange, TimeOutMeansWhatItSays) {
   FakeModule silent;
@@ -128,7 +173,7 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(Bytes(message->payload.begin(), message->payload.end()), Bytes{1});
   // ...but not past a stray.
-  for (int i = 0; i < 20; ++i) reply(transaction.id() - 1, 2);
+  for (int i = 0; i < 20; ++i) reply(i % 2 == 0 ? transaction.id() - 1 : transaction.id() + 1, 2);
   reply(transaction.id(), 3);
   settle();
   ASSERT_FALSE(transaction.next_reply(current_milliseconds()).has_value());
@@ -136,6 +181,8 @@
   message = transaction.next_reply(current_milliseconds() + 5000);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(Bytes(message->payload.begin(), message->payload.end()), Bytes{3});
+  // The strays were dropped on the way, not kept for later.
+  EXPECT_FALSE(transaction.next_reply(current_milliseconds()).has_value());
 }
 
 TEST(Exchange, TransactionIdsCountUpByOne) {
@@ -147,6 +194,30 @@
   const auto requests = module.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].transaction_id, requests[0].transaction_id + 1);
+}
+
+// Each socket gets the other transaction's reply first: well-formed, from the
+// right module, and one id away from its own.
+TEST(Transaction, TwoAtOnceKeepTheirRepliesApart) {
+  const IP::Address address = test::unique_loopback();
+  UDP::Socket peer(address, DCP::port);
+  DCP::Transaction first(address);
+  DCP::Transaction second(address);
+  EXPECT_EQ(second.id(), first.id() + 1);
+  for (DCP::Transaction* own : {&first, &second}) {
+    const std::uint32_t other_id = own == &first ? second.id() : first.id();
+    own->send(3, {});
+    std::uint16_t port = 0;
+    Bytes request;
+    const IP::Address source = test::receive_datagram(peer, 5000, port, request).value();
+    for (const std::uint32_t id : {other_id, own->id()}) {
+      const Bytes datagram = DCP::encode(1, id, {});
+      peer.send(source, port, datagram.data(), datagram.size());
+    }
+    const auto message = own->next_reply(current_milliseconds() + 5000);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->transaction_id, own->id());
+  }
 }
 
 TEST(TransactionCounter, WrapsAfterTheLargestValue) {
@@ -204,6 +275,22 @@
   EXPECT_EQ(DCP::socket_pool().size(), grown);
 }
 
+TEST(Receive, AcceptsWholeMessagesFromTheModulePortOnly) {
+  const IP::Address source(0x7F000001);
+  Bytes buffer = DCP::encode(2, 7, Bytes{0x42});
+  const std::size_t size = buffer.size();
+  // What an earlier, longer datagram would have left behind.
+  buffer.resize(size + 8, 0xEE);
+  const auto message = DCP::accepted({source, DCP::port, size}, buffer);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->code, 2);
+  EXPECT_EQ(message->transaction_id, 7u);
+  EXPECT_EQ(Bytes(message->payload.begin(), message->payload.end()), Bytes{0x42});
+  EXPECT_FALSE(DCP::accepted({source, DCP::port + 1, size}, buffer).has_value());
+  // The missing byte is still in the buffer, but it was not received.
+  EXPECT_FALSE(DCP::accepted({source, DCP::port, size - 1}, buffer).has_value());
+}
+
 TEST(Receive, APassedDeadlineMakesOneShortAttempt) {
   UDP::Socket socket(IP::Address(0x7F000001), 0);
   Bytes buffer(UDP::largest_datagram);
